The benchmark for the desk's views spells out the same steps in several places. Reading a layout with its list windows is written once for the repeated runs and again for the fresh process, and only the first checks the loaded layout's name. The timed refresh after a bus change, the layout's file stem and the fresh-process argument are repeated too. Please give each of these one definition, so that the figures compared keep measuring the same work. Figures, limits and printed lines stay as they are, except that a fresh process also fails when the loaded layout's name is not the requested file.

The benchmark compares figures that are meant to come from identical work, but that work is written out more than once. `load` clears `GleisbildGeladen`, sets `GleisbildDateiName`, calls `GleisbildLadenPr`, stops the worker, checks the result, opens the list windows, refreshes the views and processes events. `freshSteps` contains the same sequence between taking `t0` and draining the desk's loop. If someone adds a step to one copy and forgets the other, the fresh-process figure and the in-process figure silently describe different loads.

The two copies have already drifted. `load` fails when `GleisbildGeladen` is false or when `loadedLayoutName` differs from `file`, whereas `freshSteps` looks only at `GleisbildGeladen`. I see no reason for the fresh process to be more lenient, since it also reports a time for one particular file. The shared version therefore keeps the stricter condition, and this is the one deliberate difference in behaviour.

An example makes that difference concrete. Suppose `file` is `/tmp/a/full.dat`, the load leaves `GleisbildGeladen` true, and `loadedLayoutName` holds `/tmp/b/other.dat`. At present `load` returns false, but `freshSteps` carries on and times the wrong layout. With the shared `readLayoutWithWindows`, both callers get false and `freshSteps` returns 1. When the name equals `/tmp/a/full.dat`, both go on as they do now.

I put the boundary of `readLayoutWithWindows` just after `QCoreApplication::processEvents()`, because that is where the common part ends. `freshSteps` then calls `deskLoopIdle` so that the messages posted by the load are taken before the user's next step, and `load` does not do that. Moving the drain into the helper would change what precedes the first refresh in the repeated runs, so it stays in `freshSteps`. The clock reads stay there too: `t0` is taken before the call and `open` is computed after the drain. The only extra work inside that interval is one string comparison, which is negligible beside reading a layout.

The cache in `load` needs a little care. Today `loadedDivisor` is assigned after the check and before the windows open; afterwards it is assigned once the helper has returned true. On failure it keeps its previous value in both versions. `openListWindows` takes no argument, and `loadedDivisor` is a variable of this benchmark that serves to skip a repeated load, so the later assignment should make no difference. The early return for a divisor already loaded, and the `again` parameter that overrides it, are unaffected.

The second repetition is the measured step itself. Both `ratios` and `freshSteps` define a lambda that calls `nextBusChange(detectors)` and then returns `bench::elapsedMs` around `views::refreshViews()`. The important property is that the bus change lies outside the timed part, and a single function, `refreshAfterBusChange`, can state that once. `ratios` hands it to `bench::firstAndLater` through a one-line lambda, while `freshSteps` calls it twice, for `first` and then for `later`. The order of the two bus changes stays the same because the calls are still separate statements.

I considered using the same function in the Google Benchmark loop as well, but that loop times its iterations through the library's own pause and resume calls. Nesting a second clock inside it would add work to the timed region and return a value that nobody reads. It is a different way of measuring, so I leave it alone. I also considered a common function for the "desk not started" and "no block detectors" failures in `ratios`, but it would bring little and would blur which step reports what.

The third repetition is the string `rxv_bench_views_layout`, which `load` passes to `bench::scaledMaxLayoutFile` and `freshProcess` passes twice more. That function writes a layout once per process and divisor and is given the stem for the folder's name. A small `benchLayoutFile` taking only the divisor keeps the stem in one place. It returns the same reference that `scaledMaxLayoutFile` returns, so nothing is copied and the empty string still signals that the file could not be written.

The fourth is the argument that starts the program for its first steps. `freshProcess` builds it twice from a literal, and `main` recognises it with a third literal and the bare number 14, used once as the length to compare and once as the offset of the path. Renaming the argument would mean changing all of those together, and a wrong length would cut the path or accept the wrong argument. One constant, with its length taken by `std::strlen`, removes that coupling.

For the input `--fresh_steps=/tmp/a/full.dat`, the present code compares 14 characters and passes `/tmp/a/full.dat` to `freshSteps`. `std::strlen` of the constant is also 14, so the new code passes the same path. On the sending side, `freshStepFigures` still puts the path in single quotes, which are probably there for a shell that starts the process. For that path the argument remains `--fresh_steps='/tmp/a/full.dat'`.

One ordering detail changes in `freshProcess`. Today both layout files are requested before any process starts; afterwards the full file is requested once the eighth's process has finished. Each child receives only its own path, so it does not depend on the other file, and the files have probably been written by the earlier runs anyway. The eighth's figures are still taken before the full ones, with one run and `kRuns` runs respectively.

There is no separate test to add, since this program is itself a check. A brief run should still print the ratio line `FirstViewsRefresh` and the lines for `FreshOpenWithWindows`, `FreshFirstViewsRefresh` and `FreshFirstBlockClick`, with unchanged budgets and limits. It is also worth starting the program directly with the argument and a path that holds no layout, and confirming that the exit status is 1. The helpers all sit in the file's unnamed namespace, so no other file can come to depend on them.

@@ -98,23 +98,35 @@
     }
 }
 
-int loadedDivisor = 0;
-
-// The layout read as the desk reads it, and every list window opened on it; `again` reads it
-// anew when it is loaded already.
-bool load(int divisor, bool again = false) {
-    if (loadedDivisor == divisor && !again) return true;
-    const std::string& file = bench::scaledMaxLayoutFile("rxv_bench_views_layout", divisor);
-    if (file.empty()) return false;
+// The file of the maximum layout with every table divided by `divisor`; empty when it could not
+// be written.
+const std::string& benchLayoutFile(int divisor) {
+    return bench::scaledMaxLayoutFile("rxv_bench_views_layout", divisor);
+}
+
+// The layout at `file` read as the desk reads it, every list window opened on it and brought up
+// to date; false when that layout is not the one loaded afterwards.
+bool readLayoutWithWindows(const std::string& file) {
     GleisbildGeladen = false;
     GleisbildDateiName = file;
     GleisbildLadenPr(file);
     if (workerRunning()) stopWorker();
     if (!GleisbildGeladen || loadedLayoutName != file) return false;
-    loadedDivisor = divisor;
     openListWindows();
     views::refreshViews();
     QCoreApplication::processEvents();
+    return true;
+}
+
+int loadedDivisor = 0;
+
+// The layout of that size loaded with its list windows; `again` reads it anew when it is loaded
+// already.
+bool load(int divisor, bool again = false) {
+    if (loadedDivisor == divisor && !again) return true;
+    const std::string& file = benchLayoutFile(divisor);
+    if (file.empty() || !readLayoutWithWindows(file)) return false;
+    loadedDivisor = divisor;
     return true;
 }
 
@@ -134,6 +146,13 @@
     static size_t next = 0;
     const auto [bus, address] = detectors[next++ % detectors.size()];
     BusDatenAuswertenPr(bus, address, busByte(bus, address) ^ 0xFF, 0);
+}
+
+// The next bus change, untimed, then the refresh of the open views: the milliseconds of the
+// refresh alone.
+double refreshAfterBusChange(const std::vector<std::pair<int, int>>& detectors) {
+    nextBusChange(detectors);
+    return bench::elapsedMs([] { views::refreshViews(); });
 }
 
 // Each cycle one bus change, untimed; then the refresh, timed. `first`: the first refresh after
@@ -185,13 +204,8 @@
         bench::printFailed("FirstViewsRefresh", "no block detectors");
         return;
     }
-    const bench::InTurns first =
-        bench::firstAndLater([] { load(1, true); },
-                             [&detectors] {
-                                 nextBusChange(detectors);
-                                 return bench::elapsedMs([] { views::refreshViews(); });
-                             },
-                             [] {});
+    const bench::InTurns first = bench::firstAndLater(
+        [] { load(1, true); }, [&detectors] { return refreshAfterBusChange(detectors); }, [] {});
     bench::printRatio("FirstViewsRefresh", first, kFirstLimit, "a later refresh");
 }
 
@@ -225,26 +239,15 @@
 int freshSteps(const std::string& file) {
     if (!startDesk()) return 1;
     const double t0 = bench::threadCpuMs();
-    GleisbildGeladen = false;
-    GleisbildDateiName = file;
-    GleisbildLadenPr(file);
-    if (workerRunning()) stopWorker();
-    if (!GleisbildGeladen) return 1;
-    openListWindows();
-    views::refreshViews();
-    QCoreApplication::processEvents();
+    if (!readLayoutWithWindows(file)) return 1;
     // What the load posted (a message per block drawn) taken by the desk's loop, as it takes
     // them before a user's next step.
     deskLoopIdle();
     const double open = bench::threadCpuMs() - t0;
     const std::vector<std::pair<int, int>> detectors = blockDetectors();
     if (detectors.empty()) return 1;
-    auto refresh = [&detectors] {
-        nextBusChange(detectors);
-        return bench::elapsedMs([] { views::refreshViews(); });
-    };
-    const double first = refresh();
-    const double later = refresh();
+    const double first = refreshAfterBusChange(detectors);
+    const double later = refreshAfterBusChange(detectors);
     int x = 0, y = 0;
     if (!blockPoint(x, y)) return 1;
     auto click = [x, y] {
@@ -262,6 +265,14 @@
     return 0;
 }
 
+// The argument that starts this program for the first steps alone; the layout's path follows it.
+constexpr char kFreshStepsArgument[] = "--fresh_steps=";
+
+// The figures of freshSteps on the layout divided by `divisor`, the median of `runs` processes.
+std::map<std::string, double> freshStepFigures(int divisor, int runs) {
+    return bench::freshProcessFigures(kFreshStepsArgument + ("'" + benchLayoutFile(divisor) + "'"), runs);
+}
+
 // The first steps in a fresh process (see freshSteps), at both sizes: each against its budget,
 // its growth from the eighth, and the first refresh and click over the later ones timed in the
 // same process. The full figures are the median of three processes, the eighth's of one. Limits
@@ -274,12 +285,8 @@
     constexpr double kOpenBudgetMs = 1000.0;
     constexpr double kFirstRefreshLimit = 4.0;
     constexpr double kFirstClickLimit = 40.0;
-    const std::string& eighthFile = bench::scaledMaxLayoutFile("rxv_bench_views_layout", kEighth);
-    const std::string& fullFile = bench::scaledMaxLayoutFile("rxv_bench_views_layout", 1);
-    const std::map<std::string, double> eighth =
-        bench::freshProcessFigures("--fresh_steps='" + eighthFile + "'", 1);
-    const std::map<std::string, double> full =
-        bench::freshProcessFigures("--fresh_steps='" + fullFile + "'", kRuns);
+    const std::map<std::string, double> eighth = freshStepFigures(kEighth, 1);
+    const std::map<std::string, double> full = freshStepFigures(1, kRuns);
     bench::printFreshSteps(
         {{"FreshOpenWithWindows", "open", kOpenBudgetMs},
          {"FreshFirstViewsRefresh", "refresh", kFirstBudgetMs, "later-refresh", kFirstRefreshLimit,
@@ -302,9 +309,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     plat::initGui(argc, argv);
+    const size_t argumentLength = std::strlen(kFreshStepsArgument);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--fresh_steps=", 14) == 0) {
-            const int status = freshSteps(argv[i] + 14);
+        if (std::strncmp(argv[i], kFreshStepsArgument, argumentLength) == 0) {
+            const int status = freshSteps(argv[i] + argumentLength);
             leaveDesk();
             std::_Exit(status);
         }
